The save-and-reopen test for true sections looks at too little of what a drawing must keep. It compares the hatches' loops only at the end points of their edges, so a curved edge that comes back straight would pass. It does not compare the outlines' geometry, the planes of the hatches, the generated entities' block, or which part and section segment each entity is recorded under. Both of its parts also stand on the right leg of the line. The test should cover all of this, with parts on both legs, so that a loss in the saved drawing is noticed.

The test saves a drawing with true sections, reads it into a second database and compares the hatches. For each reopened hatch it searches `generated` for an entry with the same handle, then compares the point lists that `loopsOf` returns. That shows that the loops survive in outline, but the hatch loops are only one part of what the true-section object and its entities hold.

The first gap is in `loopsOf` itself. It takes two points from each edge, at the lower and the upper bound of its interval, and its own comment admits that a change between the ends of a curved edge would not show. A hatch edge can be a line segment or a circular arc, so this is a real possibility for the class, even if the cuts in this test probably consist of straight chords.

A quarter arc around the origin from (1, 0) to (0, 1) makes the point concrete. Today it yields those two points, and a straight segment between them yields exactly the same two, so the comparison passes. With the middle of the interval added, the arc also gives about (0.707, 0.707) while the segment gives (0.5, 0.5), and `isEqualTo` rejects the pair. Three points per edge still let the point counts compare the number of edges.

The second gap is the records. The nested loops bind `partId` and `index` but never use them, because hatches are matched by handle alone. If reading filed a segment under the wrong index, the same hatch would still be found and the test would pass. That index matters to the program, since `segmentViewTransform` takes a segment number to place entities in the section view.

The present parts could hardly reveal such a mistake anyway. The pipe crosses at x = 2 and the structure stands at x = 5, both to the right of the centre at x = 0, so both records should use index 1. I therefore add a third part, a pipe crossing at x = -3 on the left leg, whose record should use index 0. Suppose that index came back as 1. The present matching by hatch handle would accept it, whereas a lookup by the pair of part handle and index 0 finds nothing and fails.

The third gap is the outlines. They are collected into `styled`, which serves the check of lineweight and linetype scale, but nothing compares their vertices or whether they are closed. `OxDb3dPolyline` files its vertices in its own record, so an error there could leave the hatches correct and the outlines wrong. The plane of a hatch is in a similar position: the loop points are plane coordinates, so equal points under a different normal or elevation would mean a hatch somewhere else in the drawing.

I considered extending the existing loops in place, with another handle search for outlines and more fields in the vector of pairs. That would repeat the triple nesting and turn the pair into an unreadable tuple. Instead I read a true-section object into a plain value, `TrueSectionContent`, and use the same function, `contentOf`, before saving and after reopening. Both sides are then collected by identical rules, and the comparison becomes a lookup per segment.

The value is a `std::map` keyed by the part's handle and the segment index. Handles suit this because they are stored in the file, while an object id belongs to one open database, as the comment in the test already says. `OxDbObjectId` orders its ids by handle, so `OxDbHandle` already has the ordering the map needs. The key also makes the comparison independent of the order in which the parts come back.

Inside a segment I compare outlines and hatches by position and check the handle at each position. The id lists of a segment are sequences, and the record probably files them in order, so a swapped pair would be a change in what is stored. Comparing by position also keeps the failure simple to read, because the sizes are asserted before any element is indexed.

`contentOf` returns a value, so it cannot use the fatal assertions, which need a void function. An entity that does not open is therefore reported with `EXPECT_TRUE` and skipped, and the size check in the comparison then fails as well. The comparison itself lives in the void function `expectSameSegment`, where `ASSERT_EQ` on the sizes may return early.

For vertices and normals I use `EXPECT_NEAR` with a tolerance of 1e-9 and not exact equality. The filer writes doubles, so the values should come back unchanged, but the test is about geometry and need not depend on the last bit of a number. Any damage worth noticing is far larger than that tolerance. The loop points keep using `isEqualTo`, as they do now.

The existing guards against an empty comparison have to survive. Today `generated.size()` must be 2 and the counter `hatches` must reach the same number. In the new form `generated` must hold three segments with one evaluated hatch each, and the reopened content must have the same size, so an object that lost its parts fails at once. The three keys are also asserted before saving, which fixes the expected indices and does not merely compare one reading with another.

The count of styled entities changes with the extra pipe. The right pipe has two walls and a hatch, the structure has an outline and a hatch, and the left pipe adds two more walls and another hatch, so 5 becomes 8. The check that a reopened hatch is evaluated stays, now inside `expectSameSegment`. I also compare the handle of `blockId()`, because the object must still name the block of its generated entities after reading.

Some small things follow from this. The handle search was the use of `std::find_if` here, so I replace `<algorithm>` with the headers that the new types need. The test's name speaks only of hatch loops, so it becomes `ASavedAndReopenedDrawingKeepsTheRecordsWithTheirOutlinesAndHatches`; anyone who selects it by its full name has to use the new one. Nothing in the program itself needs to change, since every expectation describes what saving and reading should already preserve.

@@ -1,9 +1,12 @@
 // True sections of cut parts: the band cut of each part's solid per section segment, its entities, styles and refreshes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ev/EvTrueSectionBlock.h"
 #include "ox/OxDbLayerTableRecord.h"
@@ -289,39 +292,123 @@
   std::vector<std::vector<OxGePoint2d>> loops;
   for (int i = 0; i < hatch.numLoops(); ++i) {
     std::vector<OxGePoint2d>& points = loops.emplace_back();
-    // Each edge gives its two end points, so a loop of n edges yields 2n points and neighbouring
-    // edges repeat their common corner. The point counts thus also compare the number of edges. A
-    // change between the ends of a curved edge would not show.
+    // Each edge gives its start, middle and end, so a loop of n edges yields 3n points and
+    // neighbouring edges repeat their common corner. The point counts thus also compare the number
+    // of edges, and the middle tells an arc from the straight segment between the same ends.
     for (const auto& edge : hatch.loopAt(i).edges) {
-      points.push_back(edge->evalPoint(edge->interval().lowerBound()));
-      points.push_back(edge->evalPoint(edge->interval().upperBound()));
+      const double low = edge->interval().lowerBound();
+      const double high = edge->interval().upperBound();
+      points.push_back(edge->evalPoint(low));
+      points.push_back(edge->evalPoint((low + high) / 2.0));
+      points.push_back(edge->evalPoint(high));
     }
   }
   return loops;
 }
 
-TEST_F(TrueSectionGeneration, ASavedAndReopenedDrawingKeepsEveryLoopOfTheTrueSectionHatches) {
+struct OutlineContent {
+  OxDbHandle handle;
+  bool closed;
+  std::vector<OxGePoint3d> vertices;
+};
+struct HatchContent {
+  OxDbHandle handle;
+  bool evaluated;
+  OxGeVector3d normal;
+  double elevation;
+  std::vector<std::vector<OxGePoint2d>> loops;
+};
+struct SegmentContent {
+  std::vector<OutlineContent> outlines;
+  std::vector<HatchContent> hatches;
+};
+// The segments by the handle of their part and their index. It holds no object ids, so the contents
+// of two databases can be compared.
+using TrueSectionContent = std::map<std::pair<OxDbHandle, std::uint32_t>, SegmentContent>;
+
+// The records of a true-section object with the geometry of the entities they list.
+TrueSectionContent contentOf(const PnDbTrueSectionPipeNetwork& ts) {
+  TrueSectionContent content;
+  for (const auto& [partId, part] : ts.parts())
+    for (const auto& [index, record] : part->segments) {
+      SegmentContent& segment = content[{partId.handle(), static_cast<std::uint32_t>(index)}];
+      for (const OxDbObjectId& id : record->outlineIds) {
+        PnOpenedObject<OxDb3dPolyline> outline(id, OxDb::kForRead);
+        EXPECT_TRUE(outline);
+        if (!outline) continue;
+        segment.outlines.push_back({outline->getDbHandle(), outline->isClosed(), outline->vertices()});
+      }
+      for (const OxDbObjectId& id : record->hatchIds) {
+        PnOpenedObject<OxDbHatch> hatch(id, OxDb::kForRead);
+        EXPECT_TRUE(hatch);
+        if (!hatch) continue;
+        segment.hatches.push_back(
+            {hatch->getDbHandle(), hatch->isEvaluated(), hatch->normal(), hatch->elevation(), loopsOf(*hatch)});
+      }
+    }
+  return content;
+}
+
+// The sizes are asserted before the elements, because both sides are indexed with the same counters.
+void expectSameSegment(const SegmentContent& actual, const SegmentContent& expected) {
+  ASSERT_EQ(actual.outlines.size(), expected.outlines.size());
+  for (std::size_t i = 0; i < expected.outlines.size(); ++i) {
+    const OutlineContent& a = actual.outlines[i];
+    const OutlineContent& e = expected.outlines[i];
+    EXPECT_EQ(a.handle, e.handle);
+    EXPECT_EQ(a.closed, e.closed);
+    ASSERT_EQ(a.vertices.size(), e.vertices.size());
+    for (std::size_t j = 0; j < e.vertices.size(); ++j) {
+      EXPECT_NEAR(a.vertices[j].x, e.vertices[j].x, 1e-9);
+      EXPECT_NEAR(a.vertices[j].y, e.vertices[j].y, 1e-9);
+      EXPECT_NEAR(a.vertices[j].z, e.vertices[j].z, 1e-9);
+    }
+  }
+  ASSERT_EQ(actual.hatches.size(), expected.hatches.size());
+  for (std::size_t i = 0; i < expected.hatches.size(); ++i) {
+    const HatchContent& a = actual.hatches[i];
+    const HatchContent& e = expected.hatches[i];
+    EXPECT_EQ(a.handle, e.handle);
+    EXPECT_TRUE(a.evaluated) << "drawn after the reopening";
+    // The loops are plane coordinates, so the plane has to match as well.
+    EXPECT_NEAR(a.normal.x, e.normal.x, 1e-9);
+    EXPECT_NEAR(a.normal.y, e.normal.y, 1e-9);
+    EXPECT_NEAR(a.normal.z, e.normal.z, 1e-9);
+    EXPECT_NEAR(a.elevation, e.elevation, 1e-9);
+    ASSERT_EQ(a.loops.size(), e.loops.size());
+    for (std::size_t j = 0; j < e.loops.size(); ++j) {
+      ASSERT_EQ(a.loops[j].size(), e.loops[j].size());
+      for (std::size_t k = 0; k < e.loops[j].size(); ++k) EXPECT_TRUE(a.loops[j][k].isEqualTo(e.loops[j][k]));
+    }
+  }
+}
+
+TEST_F(TrueSectionGeneration, ASavedAndReopenedDrawingKeepsTheRecordsWithTheirOutlinesAndHatches) {
   const OxDbObjectId pipe = addPipe({2, -5, 10}, {2, 5, 10}, pipeDefinition(1.0, 0.1));
   const OxDbObjectId structure = cylinderStructure({5, 0, 44}, 1.0, 0.0, 4.0);
-  ASSERT_EQ(refresh({pipe, structure}), Oxad::eOk);
-  // By handle: the hatches as generated, with their loops.
-  std::vector<std::pair<OxDbHandle, std::vector<std::vector<OxGePoint2d>>>> generated;
+  // On the left leg, so that the records use both segment indices.
+  const OxDbObjectId leftPipe = addPipe({-3, -5, 10}, {-3, 5, 10}, pipeDefinition(1.0, 0.1));
+  ASSERT_EQ(refresh({pipe, structure, leftPipe}), Oxad::eOk);
+  // The records and entities as generated.
+  TrueSectionContent generated;
   // Object ids belong to one open database, while handles are stored in the file. The object and
   // its entities are therefore looked up by handle after reopening.
   OxDbHandle trueSectionHandle;
+  OxDbHandle blockHandle;
   {
     PnOpenedObject<TrueSection> ts(trueSectionId, OxDb::kForRead);
     trueSectionHandle = ts->getDbHandle();
-    for (const auto& [partId, part] : ts->parts())
-      for (const auto& [index, segment] : part->segments)
-        for (const OxDbObjectId& hatchId : segment->hatchIds) {
-          PnOpenedObject<OxDbHatch> hatch(hatchId, OxDb::kForRead);
-          ASSERT_TRUE(hatch);
-          ASSERT_TRUE(hatch->isEvaluated());
-          generated.emplace_back(hatch->getDbHandle(), loopsOf(*hatch));
-        }
-  }
-  ASSERT_EQ(generated.size(), 2U) << "one hatch each";
+    blockHandle = ts->blockId().handle();
+    generated = contentOf(*ts);
+  }
+  ASSERT_EQ(generated.size(), 3U) << "one segment each";
+  EXPECT_EQ(generated.count({pipe.handle(), 1U}), 1U);
+  EXPECT_EQ(generated.count({structure.handle(), 1U}), 1U);
+  EXPECT_EQ(generated.count({leftPipe.handle(), 0U}), 1U);
+  for (const auto& [key, segment] : generated) {
+    ASSERT_EQ(segment.hatches.size(), 1U) << "one hatch each";
+    ASSERT_TRUE(segment.hatches[0].evaluated);
+  }
   // The entities' styling, as a style gives it, is kept too.
   std::vector<OxDbHandle> styled;
   {
@@ -347,32 +434,16 @@
   ASSERT_EQ(reopened.getOxDbObjectId(reopenedId, false, trueSectionHandle), Oxad::eOk);
   PnOpenedObject<TrueSection> ts(reopenedId, OxDb::kForRead);
   ASSERT_TRUE(ts);
-  std::size_t hatches = 0;
-  for (const auto& [partId, part] : ts->parts())
-    for (const auto& [index, segment] : part->segments)
-      for (const OxDbObjectId& hatchId : segment->hatchIds) {
-        PnOpenedObject<OxDbHatch> hatch(hatchId, OxDb::kForRead);
-        ASSERT_TRUE(hatch);
-        // The parts may come in another order in the reopened database, so hatches are matched by
-        // handle and not by position.
-        const auto found = std::find_if(generated.begin(), generated.end(),
-                                        [&](const auto& entry) { return entry.first == hatch->getDbHandle(); });
-        ASSERT_NE(found, generated.end());
-        EXPECT_TRUE(hatch->isEvaluated()) << "drawn after the reopening";
-        const auto loops = loopsOf(*hatch);
-        // The sizes are asserted first because the loops below index both sides with the same
-        // counters.
-        ASSERT_EQ(loops.size(), found->second.size());
-        for (std::size_t i = 0; i < loops.size(); ++i) {
-          ASSERT_EQ(loops[i].size(), found->second[i].size());
-          for (std::size_t j = 0; j < loops[i].size(); ++j) EXPECT_TRUE(loops[i][j].isEqualTo(found->second[i][j]));
-        }
-        ++hatches;
-      }
-  // Without this count a reopened object that had lost its parts would pass, since the loops above
-  // would have nothing to check.
-  EXPECT_EQ(hatches, generated.size());
-  ASSERT_EQ(styled.size(), 5U) << "a pipe's two walls and hatch, a structure's outline and hatch";
+  EXPECT_EQ(ts->blockId().handle(), blockHandle);
+  const TrueSectionContent reread = contentOf(*ts);
+  // Equal sizes and a match for every generated segment leave no room for a lost or an extra one.
+  ASSERT_EQ(reread.size(), generated.size());
+  for (const auto& [key, segment] : generated) {
+    const auto found = reread.find(key);
+    ASSERT_NE(found, reread.end()) << "no record of the part for segment " << key.second;
+    expectSameSegment(found->second, segment);
+  }
+  ASSERT_EQ(styled.size(), 8U) << "two walls and a hatch for each pipe, a structure's outline and hatch";
   for (const OxDbHandle& handle : styled) {
     OxDbObjectId id;
     ASSERT_EQ(reopened.getOxDbObjectId(id, false, handle), Oxad::eOk);
